The page-setup tests compare serialized text and sizes, but they leave out the explanation that a user gets when a stored setup is not used. They also do not pin down where a setup stops being usable: a printable area of one point against none, or paper of exactly 100 inches against slightly more. Applying a text to an existing setup is not tested either. Please cover these three areas against the behaviour that `PrinterSetup` documents, so that a shifted limit, a missing explanation or a half-applied text makes a test fail. Keep the current checks.

The present tests look at stored setup text from two sides. `roundTrip` writes a setup with `SetupString`, reads it back with `ForSetupText` and compares sizes, printer name, text, paper and orientation. `fallback` passes text to `ForSetupText` and requires the same serialized text as a default-constructed `PrinterSetup`, with a printable area of at least one point each way.

Neither function asks what the user is told. `PrinterSetup` offers `WhyNotUsable` for that, and its declared contract is simple: the result is empty when the text is used as it stands or is empty, and otherwise it is a short reason. If it returned a reason for a good text, or nothing for a refused one, both functions would still pass. The sentence shown to the user and the decision in `ForSetupText` could therefore drift apart unnoticed.

The cheapest cover for that is inside the two existing functions, because their rows already supply good and refused texts. In `roundTrip` the reason for the written text must be empty, and I use `QVERIFY2` so that a failure prints the unexpected reason. In `fallback` the reason must be empty exactly when the text is empty. That form handles a row with empty text without a special case, since an empty text falls back to the default but needs no explanation.

The second gap is the exact place where a setup stops being usable. The last `roundTrip` row is ANSI E landscape, 3168 points wide, which is far below the limit of 100 inches, or 7200 points. The contract speaks of paper larger than 100 inches, so paper of exactly 100 inches has to be accepted. A 7200 by 7200 point sheet with margins of 18 should come back with a printable area of 7164 by 7164 and offsets of -18, and it fits the existing table as one more row.

For the remaining limits I want texts that differ from a good one in a single value. A wholly hand-written text has a weakness when the expected result is the default setup: it can be refused for some unrelated reason, such as a misspelled element, and the test still passes. So I start from what `SetupString` itself writes and replace one attribute. I also check that the replacement really changed the text, because otherwise a renamed attribute would quietly turn a row into a test of the unaltered sheet.

The base sheet is 400 by 600 points with left, top, right and bottom margins of 10, 20, 30 and 40. Its printable area is 360 by 540. I choose a custom size because its numbers are whole points, so no rounding blurs a boundary. Its area also differs from that of the default setup, which is Letter or A4 with quarter-inch margins. Letter gives 576 by 756, so a row that should be accepted cannot pass through an accidental fallback.

The low limit can be shown with two widths. The left and right margins take 40 points, so a width of 41 leaves a printable area of 1 by 540 and a width of 40 leaves none across. The contract refuses areas smaller than one point, so the first text must be used and the second must give the default setup. Suppose the comparison were mistakenly written to refuse a width of one as well. The assertions in `fallback` would not notice, because they accept any default result, whereas the row for 41 would get the default area instead of 1 by 540 and fail.

The same pair is needed on the other axis and for a margin. The top and bottom margins take 60 points, so heights of 61 and 60 sit on either side of the limit. With the paper left at 400 wide, right margins of 389 and 390 do the same from the margin side. I leave out fractional areas between zero and one point. Whether half a point is rounded before it is compared is an implementation detail, and I should not fix it in a test without a stated rule.

At the high limit, a width or height of 7200 must be used and 7200.5 must be refused. The accepted rows give 7160 by 540 and 360 by 7140. For the refused ones I also check that the reason mentions 100 inches, since that is the phrase the declaration quotes for oversized paper or margins. I do not check the wording for areas that are too small, because no phrase is promised there; the reason only has to be present.

One column can hold the expected result. An invalid `QSize` stands for a refused text, and a valid one is the printable area that must come back. For a refused row the serialized text must equal that of a default setup, as in `fallback`, and there must be a reason. For an accepted row the area must match and the reason must be empty. A separate boolean marks the rows where the size limit is the cause.

The third gap is the form of `SetupString` that takes a text. `ForSetupText` applies a text to a new setup, so `roundTrip` and `fallback` cannot show what happens to a setup that already holds choices. The contract says that a text which is not a page setup leaves the setup as it was. I test this on an A5 landscape setup with a printer name, using foreign XML, text that is not XML, a real text cut before its last closing tag, and a sheet 7200.5 points wide. The oversized case rests on the declaration counting too-large text among the texts that are not taken.

That test needs a control, because a setter that did nothing would leave the setup unchanged in every row. After the refused text, I apply a complete text for the 400 by 600 sheet to the same object and require the setup to serialize to exactly that text. Both setups carry a non-empty printer name, so the comparison does not depend on how an empty name is written or read.

The opposite rule also deserves a check: the setter takes sizes as stored even when they make no usable page, and leaves the judgement to the caller. With the sheet's width set to 30, `PageWidth` must be 30, `PageHeight` must stay 600 and `Width` must be below one. `ForSetupText` must still return the default for the same text. I assert that `Width` is below one rather than an exact negative number, because that is the property the fallback depends on.

The rest is small. `QRegularExpression` comes from Qt's core module, which the tests already need, so it should not bring a new dependency. The new functions are private slots so that QTest finds them, and the summary at the top of the file should mention the new checks. The existing assertions stay as they are, and `PrinterSetup` itself needs no change. The new expectations come from its declared contract, so a failure there would point to a difference between the implementation and its documentation.

@@ -2,13 +2,17 @@
  * Checks that PrinterSetup writes a page layout and printer name as well-formed XML through
  * SetupString, and that ForSetupText reads it back to the same integer sizes, name, text and
  * orientation. It also checks that damaged, foreign or implausibly large setup text gives exactly
- * what a default-constructed PrinterSetup gives. Last, it checks that applyTo and takeFrom carry
+ * what a default-constructed PrinterSetup gives, and that WhyNotUsable has a reason for it. Texts
+ * that differ from a good one in a single value pin the exact limits of what is usable, and the
+ * setter form of SetupString is checked on a setup that already holds choices of its own. Last, it
+ * checks that applyTo and takeFrom carry
  * the layout into a PDF QPrinter and back. Each `_data` function supplies rows to the test
  * function of the same stem through QTest's named columns.
  */
 #include "PrinterSetup.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,6 +25,11 @@
     void roundTrip();
     void fallback_data();
     void fallback();
+    void limits_data();
+    void limits();
+    void refusedTextKeepsSetup_data();
+    void refusedTextKeepsSetup();
+    void unusableSizesAreTakenAsStored();
     void appliesToPrintJob();
 };
 
@@ -58,6 +67,11 @@
         << QPageLayout(QPageSize(QPageSize::AnsiE), QPageLayout::Landscape, QMarginsF(18, 18, 18, 18),
                        QPageLayout::Point)
         << QString() << QList<int>{3132, 2412, 3168, 2448, -18, -18};
+    // 7200 points is exactly 100 inches, and only paper larger than that is refused.
+    QTest::newRow("100 inches square, the largest accepted paper")
+        << QPageLayout(QPageSize(QSizeF(7200, 7200), QPageSize::Point), QPageLayout::Portrait,
+                       QMarginsF(18, 18, 18, 18), QPageLayout::Point)
+        << QString() << QList<int>{7164, 7164, 7200, 7200, -18, -18};
 }
 
 void tst_PrinterSetup::roundTrip()
@@ -91,6 +105,9 @@
     // The re-read setup must serialize to the identical text, so rounding to whole points happens
     // once and a second save changes nothing.
     QCOMPARE(back.SetupString(), text);
+    // A text that is used as it stands must not be explained away to the user.
+    const QString reason = PrinterSetup::WhyNotUsable(text);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     // The custom 4A0 size has no standard id, so the sizes are compared with isEquivalentTo rather
     // than by page-size id.
     QVERIFY(back.pageLayout().pageSize().isEquivalentTo(layout.pageSize()));
@@ -154,10 +171,122 @@
     // Comparing the serialized text checks every stored value at once against a
     // default-constructed setup.
     QCOMPARE(setup.SetupString(), defaults.SetupString());
+    // The user is told why a stored text is not used. An empty text stores nothing, so it needs no
+    // explanation.
+    QCOMPARE(PrinterSetup::WhyNotUsable(text).isEmpty(), text.isEmpty());
     // Even the fallback must have a printable area of at least one point on each axis, so later
     // drawing never gets an empty or negative page.
     QVERIFY(setup.Width() >= 1 && setup.Height() >= 1);
     QCOMPARE(text, stored);
+}
+
+// The text of a good setup: 400 by 600 points with margins 10, 20, 30 and 40, which leaves a
+// printable area of 360 by 540. The sizes are whole points and differ from every default page.
+static QString customSheetText()
+{
+    PrinterSetup setup;
+    setup.setPageLayout(QPageLayout(QPageSize(QSizeF(400, 600), QPageSize::Point), QPageLayout::Portrait,
+                                    QMarginsF(10, 20, 30, 40), QPageLayout::Point));
+    setup.setPrinterName(QStringLiteral("Sheet printer"));
+    return setup.SetupString();
+}
+
+// The text with the value of one attribute replaced.
+static QString withAttribute(QString text, const QString &name, const QString &value)
+{
+    const QRegularExpression attribute(QStringLiteral("\\b%1=\"[^\"]*\"").arg(name));
+    return text.replace(attribute, name + "=\"" + value + "\"");
+}
+
+void tst_PrinterSetup::limits_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QSize>("area"); // the printable area, or an invalid size for a refused text
+    QTest::addColumn<bool>("tooLarge");
+
+    // The side margins take 10+30=40 points, and the top and bottom margins take 20+40=60.
+    QTest::newRow("one point left across") << "width" << "41" << QSize(1, 540) << false;
+    QTest::newRow("nothing left across") << "width" << "40" << QSize() << false;
+    QTest::newRow("one point left down") << "height" << "61" << QSize(360, 1) << false;
+    QTest::newRow("nothing left down") << "height" << "60" << QSize() << false;
+    QTest::newRow("right margin leaves one point") << "right" << "389" << QSize(1, 540) << false;
+    QTest::newRow("right margin leaves nothing") << "right" << "390" << QSize() << false;
+    // 7200 points is 100 inches.
+    QTest::newRow("100 inches wide") << "width" << "7200" << QSize(7160, 540) << false;
+    QTest::newRow("wider than 100 inches") << "width" << "7200.5" << QSize() << true;
+    QTest::newRow("100 inches high") << "height" << "7200" << QSize(360, 7140) << false;
+    QTest::newRow("higher than 100 inches") << "height" << "7200.5" << QSize() << true;
+}
+
+void tst_PrinterSetup::limits()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(QSize, area);
+    QFETCH(bool, tooLarge);
+
+    const QString good = customSheetText();
+    const QString text = withAttribute(good, attribute, value);
+    // Without this, a renamed attribute would leave every row testing the unaltered sheet.
+    QVERIFY(text != good);
+
+    const PrinterSetup setup = PrinterSetup::ForSetupText(text);
+    const QString reason = PrinterSetup::WhyNotUsable(text);
+    if (area.isValid()) {
+        QCOMPARE(QSize(setup.Width(), setup.Height()), area);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    } else {
+        QCOMPARE(setup.SetupString(), PrinterSetup().SetupString());
+        QVERIFY(!reason.isEmpty());
+    }
+    if (tooLarge)
+        QVERIFY2(reason.contains("100 inches"), qPrintable(reason));
+}
+
+void tst_PrinterSetup::refusedTextKeepsSetup_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString good = customSheetText();
+    QTest::newRow("someone else's XML") << QStringLiteral("<plist><dict/></plist>");
+    QTest::newRow("not XML") << QStringLiteral("binary junk");
+    // Every value is still there; only the last closing tag is missing.
+    QTest::newRow("truncated") << good.left(good.lastIndexOf("</"));
+    QTest::newRow("paper too large") << withAttribute(good, "width", "7200.5");
+}
+
+void tst_PrinterSetup::refusedTextKeepsSetup()
+{
+    QFETCH(QString, text);
+
+    PrinterSetup setup;
+    setup.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                    QMarginsF(20, 20, 20, 20), QPageLayout::Point));
+    setup.setPrinterName(QStringLiteral("Chosen printer"));
+    const QString before = setup.SetupString();
+    setup.SetupString(text);
+    QCOMPARE(setup.SetupString(), before);
+
+    // A complete text does replace the whole setup, so the check above does not pass merely because
+    // the setter ignores everything.
+    const QString good = customSheetText();
+    setup.SetupString(good);
+    QCOMPARE(setup.SetupString(), good);
+}
+
+void tst_PrinterSetup::unusableSizesAreTakenAsStored()
+{
+    // The side margins add up to 40, which is more than the 30-point width.
+    const QString text = withAttribute(customSheetText(), "width", "30");
+    PrinterSetup setup;
+    setup.SetupString(text);
+    // The setter corrects nothing, so its caller can see that the page is unusable.
+    QCOMPARE(setup.PageWidth(), 30);
+    QCOMPARE(setup.PageHeight(), 600);
+    QVERIFY(setup.Width() < 1);
+    // ForSetupText is such a caller, and it turns to the default setup.
+    QCOMPARE(PrinterSetup::ForSetupText(text).SetupString(), PrinterSetup().SetupString());
 }
 
 void tst_PrinterSetup::appliesToPrintJob()
